Several tests of ConfigReader and ConfigFile can pass although the behaviour they describe is broken. The bad-mode test claims to cover every operation, yet GetInt and WriteInt are not run, and a GetString that comes back goes unnoticed. The text that GetString reads is not checked, nor is whether a write reaches the INI file. A corpus file that Load could not open counts as loaded. A missing parameter makes a text comparison undefined instead of failing it. Each of these faults should show up as an ordinary test failure, so that the tests can be trusted.

I start with BadModeIsOneSpellingForEveryOperation, because its flaw is a plain logic error. The loop makes two passes. On pass 0 the statement calls GetString and then falls through to WriteString; on pass 1 it calls WriteString alone. Both passes look for the same text, "1 == 0". So pass 0 cannot tell which of the two calls wrote the report.

Suppose GetString stops rejecting mode 5 and simply returns. Under the present lines, pass 0 goes on to WriteString, which ends the child with "1 == 0", and the test passes. When each pass makes one call only, a GetString that returns lets the statement finish. ExpectFatalReport's child then exits with 0 rather than the fatal status, so the test fails, as it should.

The test's name also promises every operation, while GetInt and WriteInt are missing from it. I want one table entry for each of the four calls, holding a name and a function that takes the reader. The name goes into SCOPED_TRACE, so that a failure says which operation it concerns. ConfigStore documents that each of the four ends the process through the fatal check in an unknown mode. The texts are handed in per class, so that GetInt and WriteInt share "1 == 0" is an inference from the test's name, though probably a safe one.

A smaller remedy would be to put an else before WriteString. That repairs pass 0 but leaves the two number calls out, and extending the if chain to four branches brings back the risk of one branch running into the next. With a table, each entry holds exactly one operation. The lambda passed to ExpectFatalReport takes its own copy of the function pointer through an init capture, because capturing a structured binding directly is not valid in every version of C++ that has structured bindings. The mode is still set after the reader is constructed, for the reason that the comment there gives.

The INI test has a milder form of the same weakness. It checks that GetString returns 1 for Precision, which is only the count of characters copied. A GetString that copied one wrong character would also return 1. Comparing the buffer with "4" closes that gap, and giving the buffer an empty initial value means that a call which writes nothing fails cleanly instead of comparing uninitialised memory.

The comment in that test says that each read is migrated as what it read, first the string and then the number. The string half can only be observed between the two reads, because the GetInt that follows migrates the same key again as a number. So ConfigData has to read the string right after ConfigReader's GetString. It is in registry mode, where GetString returns 1 when the key opened, and the text it hands back should be "4". I use a second buffer for this, so that text left over from the first read cannot satisfy the check.

On the write side, the test shows that Digits stays out of the registry, because ConfigData still answers its default 0. That is also what it would answer if WriteInt returned 1 and stored nothing anywhere. Reading Digits back through ConfigReader and expecting 6 tells the two cases apart. The order matters here: every read from the INI file is written on into the registry, so this read has to come after the check for 0. Once it has happened, ConfigData should answer 6 as well, and that is worth pinning down.

The comment speaks of writes in general, so I give WriteString the same treatment with Unit set to "mm". Before ConfigReader reads it, ConfigData should hand back the default "none". ConfigReader should then return 2 and "mm", and ConfigData should find "mm" after that. WriteString is documented only as non-zero on success, so I compare its result with 0 rather than fixing it at 1. Both buffers hold 8 bytes, which is ample for "none" and "mm".

LoadFailure has a different hole: it throws away what Load returns. Load answers 1 when the file was read and 0 when it was not, and a missing file does not throw. For a good.xml that cannot be opened, the present helper therefore returns 0, the same value it gives for a file that loaded. Value checks after a load would probably catch some of these cases, but the load check itself does not. I want the helper to expect 1 from Load and to name the path when it gets something else.

I prefer that to returning a special number for an unread file. The helper's result is defined as the integer thrown, and inventing another value would blur it. When Load throws, the comparison is never reached, so the files that are meant to fail still yield their integers through the catch. The helper's comment has to say that the return value is now checked too.

The last weakness is in how ConfigFile texts are compared. GetString returns a null pointer for an absent parameter, as the check on "Absent" shows. Comparing that null with std::string("metre") is undefined behaviour, so losing Unit would probably crash the test program instead of reporting a failure. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, while for text that is present it makes the same comparison. The same applies to Label, Root and the "five" that SetString stores, so those move with it.

The expected values in the existing checks stay as they are. What changes is that a wrong text, a lost write, a call that survives mode 5 and an unread corpus file each get a check that fails. The checks most worth pinning are GetString alone in mode 5 and the value 6 read back for Digits, since those are the two places where the present tests accept a broken result most directly.

@@ -69,8 +69,14 @@
     std::ofstream(ini_) << "[Display]\r\nPrecision=4\r\n";
     reader._set_strINIFile(ini_.c_str());
     // Each read is migrated as what it read: the string, then the number.
-    char buffer[8];
+    char buffer[8] = "";
     EXPECT_EQ(reader.GetString("Display", "Precision", "", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "4");
+    // ConfigData looks for the string now, because the next read migrates the same key as a
+    // number.
+    char migrated[8] = "";
+    EXPECT_EQ(data.GetString("Display", "Precision", "", migrated, sizeof migrated), 1);
+    EXPECT_STREQ(migrated, "4");
     // Section and key match without regard to case, so "display"/"precision" finds Precision=4 and
     // the default 2 goes unused.
     EXPECT_EQ(reader.GetInt("display", "precision", 2), 4);
@@ -79,24 +85,45 @@
     EXPECT_EQ(data.GetInt("Display", "Precision", 0), 4);
     // Writes go to the INI file only, so ConfigData finds no Digits and returns its default 0.
     EXPECT_EQ(data.GetInt("Display", "Digits", 0), 0);
+    // The write did reach the INI file. This read comes after the check above because it migrates
+    // Digits, so that ConfigData finds it from then on.
+    EXPECT_EQ(reader.GetInt("Display", "Digits", 0), 6);
+    EXPECT_EQ(data.GetInt("Display", "Digits", 0), 6);
+    // A string goes the same way: the INI file first, the registry only once it is read.
+    EXPECT_NE(reader.WriteString("Display", "Unit", "mm"), 0);
+    data.GetString("Display", "Unit", "none", migrated, sizeof migrated);
+    EXPECT_STREQ(migrated, "none");
+    EXPECT_EQ(reader.GetString("Display", "Unit", "none", buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "mm");
+    data.GetString("Display", "Unit", "none", migrated, sizeof migrated);
+    EXPECT_STREQ(migrated, "mm");
 }
 
 TEST_F(ConfigReaderTest, BadModeIsOneSpellingForEveryOperation) {
-    // The first pass runs GetString and then WriteString; the second runs only WriteString. Both
-    // passes must die with the same check text "1 == 0", so whichever operation first meets mode 5
-    // reports it.
-    for (int operation = 0; operation < 2; ++operation)
+    // Each pass runs one operation alone, and each must die with the same check text "1 == 0". An
+    // operation that comes back fails its pass, since no other call follows that could write the
+    // report in its place.
+    std::tuple<char const*, void (*)(ConfigReader&)> const operations[] = {
+        {"GetInt", [](ConfigReader& reader) { reader.GetInt("S", "k", 0); }},
+        {"WriteInt", [](ConfigReader& reader) { reader.WriteInt("S", "k", 1); }},
+        {"GetString",
+         [](ConfigReader& reader) {
+             char buffer[8];
+             reader.GetString("S", "k", "", buffer, sizeof buffer);
+         }},
+        {"WriteString", [](ConfigReader& reader) { reader.WriteString("S", "k", "v"); }}};
+    for (auto const& [name, run] : operations) {
+        SCOPED_TRACE(name);
         test_support::ExpectFatalReport(
-            [&] {
+            [run = run] {
                 ConfigReader reader;
                 // The mode is set after construction so the constructor's own choice cannot
                 // overwrite the 5.
                 ConfigReader::_set_cAccessMode(5);
-                char buffer[8];
-                if (operation == 0) reader.GetString("S", "k", "", buffer, sizeof buffer);
-                reader.WriteString("S", "k", "v");
+                run(reader);
             },
             "1 == 0");
+    }
 }
 
 namespace {
@@ -107,12 +134,13 @@
     return fs::path(__FILE__).parent_path() / "configfile_corpus" / name;
 }
 
-// The integer a load throws, or 0.
+// The integer a load throws, or 0. A load that throws nothing must also answer 1, so that a file
+// which could not be opened does not pass for one that was read.
 int LoadFailure(ConfigFile& cf, fs::path const& path) {
     // Only an int thrown by Load is caught and returned. Anything else thrown passes through to
     // the test.
     try {
-        cf.Load(path.c_str());
+        EXPECT_EQ(cf.Load(path.c_str()), 1) << path.string() << " was not read";
     } catch (int n) {
         return n;
     }
@@ -139,9 +167,11 @@
     ASSERT_EQ(LoadFailure(cf, ConfigCorpus("good.xml")), 0);
     EXPECT_EQ(cf.GetInt("Display", "Precision"), 4);
     // When a name appears twice in a section, the first value wins.
-    EXPECT_EQ(cf.GetString("Display", "Unit"), std::string("metre")); // the first of a name
-    EXPECT_EQ(cf.GetString("Display", "Label"), std::string("a & b"));
-    EXPECT_EQ(cf.GetString("Paths", "Root"), std::string("C:\\Program Files\\Orvel"));
+    // EXPECT_STREQ reports the null string of a lost parameter as a failure; a comparison with a
+    // std::string would read through it.
+    EXPECT_STREQ(cf.GetString("Display", "Unit"), "metre"); // the first of a name
+    EXPECT_STREQ(cf.GetString("Display", "Label"), "a & b");
+    EXPECT_STREQ(cf.GetString("Paths", "Root"), "C:\\Program Files\\Orvel");
     // An absent parameter gives a null string, and an absent section gives 0 from GetInt.
     EXPECT_EQ(cf.GetString("Paths", "Absent"), nullptr);
     EXPECT_EQ(cf.GetInt("Absent", "Precision"), 0);
@@ -158,7 +188,7 @@
         cf.SetInt("Display", "Precision", 4);
         cf.SetString("Display", "Precision", "five"); // a set replaces
         cf.SetInt("Units", "Length", -2);
-        EXPECT_EQ(cf.GetString("Display", "Precision"), std::string("five"));
+        EXPECT_STREQ(cf.GetString("Display", "Precision"), "five");
         EXPECT_EQ(cf.GetInt("Units", "Length"), -2);
         ASSERT_EQ(cf.Save(path.c_str()), 1);
     }
